The butterfly tests barely check how the butterflies actually fly. After a tap they read the stored speed and the remaining boost time, but not how far the tapped butterfly travels, so a boost that changes nothing on the loop would pass. No test follows a flight for a whole lap, so going wrong at the end of the loop could go unnoticed. After a new visit, the test stops at the first frame and says nothing about the pace afterwards. Please cover the distance flown during and after a boost, a complete lap, and the pace of a new visit.

The tap table in the first test waits after each row and then compares `b.speed` and `b.boostTime` with expected values. Both are bookkeeping fields of the butterfly. The only measure of movement in that part is the untapped second before the table, where the phase advances by 0.03. If the flight ignored the tripled speed when it moved `b.time`, each row would still pass. The visible promise of a tap is that the butterfly gets round the loop faster, so I want that distance in the table as well.

The expected distances follow from numbers already in the rows. The first row waits 1000 ms at 0.09, which gives 0.09 of the loop. The second waits 1900 ms at the same speed, which gives 0.171. The third row starts with about 0.1 s of boost left and waits 200 ms, so it covers 0.1 s at 0.09 and 0.1 s at 0.03, which is 0.012. That third row is the most telling one: without any boost the distance would be 0.006, and with the boost lasting throughout it would be 0.018.

I take the starting phase after the tap rather than before it, because the tap itself may let a frame pass, and I do not want that counted as travel. The tolerance is 0.004. The existing check allows the remaining boost to be off by 0.05 s, and at a speed difference of 0.06 that amounts to 0.003 of the loop, so anything tighter could contradict what the table already accepts. It is still smaller than the gap of 0.006 between 0.012 and either wrong answer in the third row.

The phase difference already has a small formula, `std::fmod(b.time - before + 1, 1)`, which copes with the phase starting again at the end of the loop. I need the same arithmetic in several places now, so it becomes a helper called `travelled`. For a phase that goes from 0.99 to 0.02 it gives 0.03, just as it does for 0.50 to 0.53. It can only tell distances shorter than one lap, and its comment says so. The longest single measurement is the 0.171 of the second row, so that limit is not a problem here.

The end of the loop needs a test of its own. At 0.03 a second a lap takes about 33 s, as the comment in the first test says, and the waits in that test add up to far less. I let the butterflies fly for 34 s, which is 1.02 laps, so every one of them has to pass the end wherever it started. A drop in `b.time` between two samples marks the passage, and I count those drops per butterfly so that the test cannot pass without having seen one.

I sample that flight once a second instead of looking only at the final state. Each sample checks that the phase lies between 0 and 1, that the butterfly has covered 0.03, and that the sprite stands where `onLoop` puts it for that phase. The range matters because `engine::math::bezier` clamps its parameter: a phase that kept growing past 1 would leave the butterfly parked at the last point, and `onLoop` would agree with it. Calling `PutSeedsView::fly` with one large time step would be quicker, but it would skip the frame-by-frame path that a player sees, and the clock in these tests is virtual anyway.

The new-visit test stops after a single frame, with each butterfly still on its drawn tenth of the loop. That shows there is no jump, but a flight left over from the earlier visit, running alongside the new one, could make the butterflies twice as fast a moment later. I keep a copy of the butterflies after that frame, wait another second and expect 0.03 from each. A doubled flight would give about 0.06, well outside the tolerance of 0.002. A flight that never started would give 0.

The copies of the `butterflies` vector are cheap: `Butterfly` is a plain struct that shares its sprite, so copying it freezes the phase while the live one flies on. I compare the vector sizes before indexing into both, so a butterfly that disappears during a wait shows up as a clear failure instead of an out-of-range read.

The existing checks keep their expected values and tolerances, and the game code stays as it is. The one assumption I rely on is that nothing in the sowing step interferes with the butterflies when the player does nothing for 34 s. The shop's own description says that they fly until the bouquet, so this should hold. The opening comment of the file also has to mention the lap and the pace, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The butterflies over the shop: one to three on the closed loop through the published flight points, a
-// tap that speeds one up threefold for two seconds, and a new visit that starts them without a jump.
+// tap that speeds one up threefold for two seconds, a lap that runs on past the loop's end, and a new visit
+// that starts them without a jump and at the usual pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
   return {c.x * b.scale + b.dx + PutSeedsView::kFlightX, c.y * b.scale * 2 + b.dy + PutSeedsView::kFlightY};
 }
 
+// How far round the loop a phase went from `before` to `now`, past the loop's end too; less than one lap.
+double travelled(double before, double now) { return std::fmod(now - before + 1, 1); }
+
 TEST(FlowerButterflies, TheyFlyTheLoopAndATapSpeedsOneUpForTwoSeconds) {
   FlowerRun run;
   auto& s = run.s();
@@ -38,20 +42,47 @@
   // 0.03 of the loop a second: about 33 s a loop.
   const double before = b.time;
   run.wait(1000);
-  EXPECT_NEAR(std::fmod(b.time - before + 1, 1), 0.03, 0.002);
+  EXPECT_NEAR(travelled(before, b.time), 0.03, 0.002);
 
   struct Tap {
     bool tap;
     double waitAfter;
-    double speed, boostLeft;
+    double speed, boostLeft, way;
   };
-  // A tap triples the speed for 2 s; a second tap during the boost renews the 2 s.
-  for (const Tap t : {Tap{true, 1000, 0.09, 1.0}, Tap{true, 1900, 0.09, 0.1}, Tap{false, 200, 0.03, 0}}) {
+  // A tap triples the speed for 2 s; a second tap during the boost renews the 2 s. The last wait flies its
+  // first 100 ms at the tripled speed and the other 100 ms at the usual one.
+  for (const Tap t : {Tap{true, 1000, 0.09, 1.0, 0.09}, Tap{true, 1900, 0.09, 0.1, 0.171},
+                      Tap{false, 200, 0.03, 0, 0.012}}) {
     if (t.tap) run.tapObject(*b.sprite);
+    const double from = b.time;
     run.wait(t.waitAfter);
     EXPECT_NEAR(b.speed, t.speed, 1e-9);
     EXPECT_NEAR(b.boostTime, t.boostLeft, 0.05);
+    EXPECT_NEAR(travelled(from, b.time), t.way, 0.004);
   }
+}
+
+TEST(FlowerButterflies, ALapRunsOnPastTheEndOfTheLoop) {
+  FlowerRun run;
+  auto& s = run.s();
+  std::vector<int> passes(s.butterflies.size());  // how often each went past the loop's end
+  // 34 s at 0.03 of the loop a second: a little more than one lap.
+  for (int second = 0; second < 34; ++second) {
+    const auto before = s.butterflies;
+    run.wait(1000);
+    ASSERT_EQ(s.butterflies.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      const auto& b = s.butterflies[n];
+      EXPECT_GE(b.time, 0.0);
+      EXPECT_LE(b.time, 1.0);
+      EXPECT_NEAR(travelled(before[n].time, b.time), 0.03, 0.002);
+      const auto at = onLoop(run, b);
+      EXPECT_NEAR(b.sprite->x, at.x, 1e-6);
+      EXPECT_NEAR(b.sprite->y, at.y, 1e-6);
+      if (b.time < before[n].time) ++passes[n];
+    }
+  }
+  for (const int count : passes) EXPECT_GE(count, 1);
 }
 
 TEST(FlowerButterflies, ANewVisitStartsThemOnTheLoopWithoutAJump) {
@@ -71,6 +102,12 @@
     EXPECT_NEAR(b.sprite->x, onLoop(run, b).x, 1e-6);
     EXPECT_NEAR(b.sprite->rotation, 180, 1e-9);
   }
+  // From then on they fly at the usual pace: no flight of the earlier visit runs beside the new one.
+  const auto first = run.s().butterflies;
+  run.wait(1000);
+  ASSERT_EQ(run.s().butterflies.size(), first.size());
+  for (std::size_t n = 0; n < first.size(); ++n)
+    EXPECT_NEAR(travelled(first[n].time, run.s().butterflies[n].time), 0.03, 0.002);
 }
 
 }  // namespace
